The level tables in Nebbit's slot 2 skill tests repeat the same set-up in each loop, and their failure messages name the case unevenly. Some checks give action and level, some only the action, and some nothing, so a failure in a table with two rows for one action can be ambiguous. Please share the set-up and have a failure in these loops always state the action and level. Also simplify the beam count, and have the invulnerability test check the last covered frame at the levels without invulnerability too. No existing check may be lost or loosened.

The four table-driven tests in this group all start their loop body the same way: they call Reset(), then SetLevel() with a skill card index and c.level. The index is 2 for actions 540 and 541, 6 for 545 and 546, and 10 for 550 and 551. Those two calls always belong together, because a level set without a reset would act on fighters left over from the previous row.

The larger awkwardness is how each loop says which row failed. The frame count check for the strike from above streams c.action and c.level, but the spirit check right after it streams nothing, and the check for eleven strikes explains only what the objects are. If the strike count is wrong for 540 at level 3, the message says "the strike, core, glow and eight pieces", and the reader has to work out which of the four rows was running.

The falling strike test shows the same problem in a different form. Its table holds 545 at levels 0 and 2, and 546 at levels 3 and 4. The checks on run.parts and on strikes[0].x stream only c.action. If 545 at level 2 played part 0 instead of part 1, the message would end in "545", which fits two rows. The failing values give a hint, but the level should be stated outright.

I want the row's name attached once per iteration instead of streamed into each check. SCOPED_TRACE is made for this: it adds its text to every failure raised while its scope is alive, including failures from ASSERT macros, and it goes away at the end of the loop body. With it, the 545 case reports "545 level 2" for the parts, the number of strikes, the x position and the y position alike. It also covers the ASSERT_NE in the beam test, which currently carries no message, and any check someone adds to these loops later.

For the set-up I add StartCase to the fixture, which takes the card index and the level and makes the two calls in their present order. A second small helper, CaseName, builds the text from the action and the level. I keep them apart because a set-up function that also returns a string would have to run inside the SCOPED_TRACE argument, and hiding a reset inside a macro argument is easy to misread. Adding the missing stream operands to each check would be the smaller step, but it would increase the repetition and would depend on every future check remembering the same suffix.

CaseName takes the action as std::int16_t, like the tables. std::to_string has no overload for that type, but the value promotes to int, so the call is unambiguous and prints the number. The wording stays action, " level ", level, which is what the fullest messages already use. The invulnerability table has no action column since it only runs 541, so that loop passes the literal 541, and its failures now name the action as well as the level.

The end of the invulnerability test also has a branch that can go. It compares last with 13 only when c.first is at least 0, and so says nothing about last at levels 0 and 1, where the table expects no covered frame. Both first and last start at -1, and last is raised only inside the observing loop when a covered frame is seen. A single expectation of -1 for rows with c.first below 0, and 13 otherwise, covers every row. At level 4 it still asks for 13, exactly as before; at level 0 it asks for -1, which last must still hold if no covered frame was seen. That is a slightly stronger check, not a looser one.

The beam test counts by hand: it walks Objects(*fighter, 822) and increments beams for each object in part 1. The test bench already offers LiveInPart, which walks the same list for the fighter's own objects and compares the part in the same way. LiveInPart(822, 1) therefore gives the same number. With the beam and its twin in part 1 both forms yield 2, and with only one of them left both yield 1 and fail against 2u. The explanatory message stays on the check.

The remaining explanatory messages stay too, because they describe why a value is expected and not which row is running. The note that the strike's y is 640 after its first frame's fall is one of these. What I remove is only the streamed action and level, since the trace now supplies them. The expected frames, holds, parts and positions are untouched, as are the tables themselves.

No new test is needed, since this is test code and its checks are the specification. What matters is that every row still begins from fresh fighters with its own card level, and that the name is in place before the first check of the row runs. For that reason the SCOPED_TRACE line comes directly after StartCase in all four loops, ahead of any action being started.

@@ -10,6 +10,16 @@
 
 class NebbitSkillsSlot2 : public NebbitFixture {
   protected:
+    // Starts one case of a level table: two fresh fighters, ours holding skill card index
+    // `card` at `level` (0: not held).
+    void StartCase(int card, int level) {
+        Reset();
+        SetLevel(card, level);
+    }
+    // The case's name, which its loop traces so that a failed check tells which case it was.
+    static std::string CaseName(std::int16_t action, int level) {
+        return std::to_string(action) + " level " + std::to_string(level);
+    }
     // Every object `id` in `part` made while traced (by the action or by its objects).
     std::vector<TracedObject> MadeInPart(std::int16_t id, std::int16_t part) {
         std::vector<TracedObject> made;
@@ -33,10 +43,10 @@
     };
     const Case cases[] = {{540, 0, 59}, {540, 1, 57}, {540, 3, 53}, {541, 4, 59}};
     for (const Case& c : cases) {
-        Reset();
-        SetLevel(2, c.level);
+        StartCase(2, c.level);
+        SCOPED_TRACE(CaseName(c.action, c.level));
         const ActionRun run = RunAction(c.action);
-        EXPECT_EQ(run.frames, c.frames) << c.action << " level " << c.level;
+        EXPECT_EQ(run.frames, c.frames);
         EXPECT_EQ(run.spent, 200);
         const std::vector<MadeObject> strikes = run.Only(812);
         ASSERT_EQ(strikes.size(), 11u) << "the strike, core, glow and eight pieces";
@@ -59,8 +69,8 @@
     };
     const Case cases[] = {{0, -1}, {1, -1}, {2, 6}, {3, 6}, {4, 2}};
     for (const Case& c : cases) {
-        Reset();
-        SetLevel(2, c.level);
+        StartCase(2, c.level);
+        SCOPED_TRACE(CaseName(541, c.level));
         fighter->SetAction(541);
         int first = -1;
         int last = -1;
@@ -72,10 +82,8 @@
                 last = std::max<int>(last, frame);
             }
         }
-        EXPECT_EQ(first, c.first) << "level " << c.level;
-        if (c.first >= 0) {
-            EXPECT_EQ(last, 13) << "level " << c.level;
-        }
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.first < 0 ? -1 : 13);
     }
 }
 
@@ -91,14 +99,14 @@
     const Case cases[] = {
         {545, 0, 0, -1.0f}, {545, 2, 1, -1.0f}, {546, 3, 1, 480.0f}, {546, 4, 2, 480.0f}};
     for (const Case& c : cases) {
-        Reset();
-        SetLevel(6, c.level);
+        StartCase(6, c.level);
+        SCOPED_TRACE(CaseName(c.action, c.level));
         const ActionRun run = RunAction(c.action, {.button = c.action == 545 ? 1 : 2});
-        EXPECT_EQ(run.parts, (std::vector<std::int16_t>{c.part})) << c.action;
+        EXPECT_EQ(run.parts, (std::vector<std::int16_t>{c.part}));
         Run(120);
         const std::vector<TracedObject> strikes = MadeInPart(817, 6);
-        ASSERT_EQ(strikes.size(), 1u) << c.action << " level " << c.level;
-        EXPECT_FLOAT_EQ(strikes[0].x, c.x < 0.0f ? opponent->x : c.x) << c.action;
+        ASSERT_EQ(strikes.size(), 1u);
+        EXPECT_FLOAT_EQ(strikes[0].x, c.x < 0.0f ? opponent->x : c.x);
         EXPECT_FLOAT_EQ(strikes[0].y, 640.0f * 0.85f) << "640, after its first frame's fall";
     }
 }
@@ -129,17 +137,13 @@
                           {551, 3, 140, 0.3f},
                           {551, 4, 180, 0.35f}};
     for (const Case& c : cases) {
-        Reset();
-        SetLevel(10, c.level);
+        StartCase(10, c.level);
+        SCOPED_TRACE(CaseName(c.action, c.level));
         fighter->SetAction(c.action);
         ASSERT_NE(RunUntil([&] { return fighter->part == 1; }, 60), -1);
         const int held = RunUntil([&] { return fighter->part != 1; }, 400);
-        EXPECT_EQ(held, c.hold) << c.action << " level " << c.level;
-        std::size_t beams = 0;
-        for (const CharacterObject* o : Objects(*fighter, 822)) {
-            if (o->part == 1) ++beams;
-        }
-        EXPECT_EQ(beams, 2u) << "the beam and its twin, still letting go";
+        EXPECT_EQ(held, c.hold);
+        EXPECT_EQ(LiveInPart(822, 1), 2u) << "the beam and its twin, still letting go";
     }
 }
 
